The tests of where a platform sign-in leaves the user only ever answer as Sina. A WeiXin login that follows its token exchange, or a QQ login finished through the page's own authoriser, could store the wrong user or fail to close the page without any of those outcome checks noticing. Run the complete-profile and unfinished-profile outcomes for all three platforms, and the earlier container's editor hand-over for WeiXin as well as Sina. Also cover a complete login from the page that an unfinished one left open, and that the page neither reloads nor closes before the service answers.

The two outcome tests, ACompleteProfileSignsInAndClosesThePage and AnUnfinishedProfileSignsInButKeepsTheLoginPage, hold the most valuable checks on a platform login: the stored user, the app-wide state, the reload notification and the navigation stack. Both start by posting kSinaLoginNotification with USERID "wb-1" and waiting for one request. The container test does the same and waits for two requests. So everything these tests say about the result of a login is said about Sina alone.

The three platforms do not arrive the same way. Sina's answer carries the user id and leads straight to the service login. WeiXin's answer carries a code, which has to be exchanged for an openid before the login can go out. QQ does not come through a delegate notification at all: the page implements the QQ delegate itself, and its tencentDidLogin is where that login resumes. These are three separate entry points in LoginNewVC, which also declares a single private providerLoggedIn. They probably meet there, but the outcome tests should establish that rather than assume it.

I want the same outcome checks to run once per platform. One option is a loop inside each test. That is awkward here, because a complete login closes the page, so the second platform would find no page on the stack and would also inherit the first one's stored user. Value-parameterised tests give every platform its own SetUp, with a fresh page and a fresh request log, and a failing case carries the platform in its name.

The other option is to copy each test twice and change the first lines. That would triple the checks, and the copies would drift apart. Parameterising keeps one statement of what a complete login means and one of what an unfinished login means.

The parts that differ go into one fixture helper, sendAnswer. It delivers the answer in the platform's own way and waits until the resulting requests have reached the service. It counts from service.requestCount() at the moment it is called, so it can be used twice in one test. WeiXin adds two requests per page, the exchange and the login, while Sina adds one per page. QQ adds one, because its answer goes to the page that owns the authoriser and not to every loaded page.

sendAnswer deliberately does not settle. UiDriver::settle waits for background work, and a reply held by the fake service counts as such work, so settling inside the helper would run into the hang limit in any test that holds the login. The tests that want the reply handled call settle themselves, right after the helper.

I also want each outcome tied to the login that caused it. A small reader, loginTokens, collects the token of every login_provider request, and tokenOf gives the one each platform should send: "o-123" for WeiXin, "wb-1" for Sina and "QQ-OPEN" for QQ. Without this, a WeiXin login that sent its code instead of the openid would still get the scripted reply and pass the outcome checks.

Take a complete reply with the cookie "ZGBSESSION=p1; Path=/". In the present complete-profile test, the only input is USERID "wb-1": one request goes out, the stored cookie is that text, and the stack ends as "首页". The WeiXin code "c0de" has no counterpart there. In the parameterised test, "c0de" leads to two requests and a single login with token "o-123". The same cookie, uid "10001", nickname and one reload are then required, and the stack must again end as "首页". The Sina case keeps every value it checks today.

Now take an unfinished reply, loginReply(0), with no Set-Cookie. Today the test requires an empty cookie, uid "10001", glUserLogined false, kIncompleteNickname in the record, one reload, and the page still on top after kPushDuration. The same expectations now apply to the QQ case, where the answer is didLogin("QQ-OPEN", "qq-token") on the page's tencentOAuth. The helper asserts that this object exists before using it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing authoriser ends the test there.

Because the unfinished login leaves the page open, the obvious next step for a user is to sign in from it again, and no outcome test follows that path. The new case sends an unfinished answer, checks its state, then swaps the standing reply for a complete one and answers again from the same platform. The record must change from kIncompleteNickname to the real nickname, the new cookie must replace the empty one, and the reload count must reach two. This is where moving the checks into expectUnfinished and expectSignedInAndClosed pays off, since both states are needed in one test.

The second new case concerns timing. A page that signalled success as soon as the request left would pass the present tests, since they look only after settling. Holding the login_provider reply lets me move the clock by a full push duration while the request is in flight and require zero reloads with the page still on top. After the release, the ordinary complete outcome has to follow. I do not check the app-wide flag during the wait, because that would depend on how state is reset between tests, which still has to be checked.

The container test gains WeiXin but not QQ. ZPLoginTVC declares a notification-based continue method for both WeiXin and Sina, so one delegate answer reaches both loaded pages. With WeiXin that should mean two exchanges and two logins, four requests in all. A QQ answer belongs to a single page's authoriser, so "two pages, one answer" does not describe it. For that reason the container cases get their own suite with two parameters.

No existing check goes away. The bodies of the two outcome tests move into shared helpers with their expectations intact, and the container test keeps its count of two logins next to the new token comparison. The converted tests do change their full names, because parameterised tests carry the instantiation prefix and the platform suffix. Anything that selects them by exact name would have to follow, though I expect the usual whole-suite runs to be unaffected.

What these tests should pin down is that the route into a login has no influence on its result. If a platform later needs a genuinely different outcome, the parameterised case will fail under that platform's name, and the difference will have to be written down on purpose. The comment at the top of the tests should say that the outcomes run per platform, so a reader knows where to add a fourth one.

@@ -6,7 +6,8 @@
  * requests, where providerLogins keeps only the "login_provider" ones in order; the count of
  * "personCenterNotification" posts; the stored user; and the navigation stack. Between them they
  * cover the request bodies, which answers and token replies lead to a login, the HTTPS rule, and
- * where a complete or unfinished profile leaves the user.
+ * where a complete or unfinished profile leaves the user. That last part runs once for each
+ * platform, with sendAnswer delivering the answer in the platform's own way.
  */
 #include "AccountFixture.h"
 
@@ -40,6 +41,20 @@
     std::shared_ptr<ZPPersonLoginInfo> recordAtLoad;
     const char* typeName() const override { return "ProviderLoginEditorStandIn"; }
 };
+
+// The platforms the page offers. WeiXin answers with a code that is exchanged first, Sina with
+// the user id itself, and QQ through the page's own authoriser.
+enum class SignInPlatform { WeiXin, Sina, QQ };
+
+// Names the parameterised cases, so a failure says which platform it belongs to.
+std::string platformName(const testing::TestParamInfo<SignInPlatform>& info) {
+    switch (info.param) {
+        case SignInPlatform::WeiXin: return "WeiXin";
+        case SignInPlatform::Sina: return "Sina";
+        case SignInPlatform::QQ: return "QQ";
+    }
+    return "Unknown";
+}
 
 class ProviderLoginTest : public AccountTest {
 protected:
@@ -77,11 +92,97 @@
         return n;
     }
     void settle() { d.settle(); }
+    // The token each recorded platform login carried, in order.
+    std::vector<std::string> loginTokens() const {
+        std::vector<std::string> out;
+        for (const auto& r : providerLogins()) out.push_back(r.value().value("token", std::string()));
+        return out;
+    }
+    // The token the login must carry after sendAnswer. WeiXin's is the openid of the exchange
+    // reply given in SetUp, not the code of the answer.
+    static std::string tokenOf(SignInPlatform platform) {
+        switch (platform) {
+            case SignInPlatform::WeiXin: return "o-123";
+            case SignInPlatform::Sina: return "wb-1";
+            case SignInPlatform::QQ: return "QQ-OPEN";
+        }
+        return "";
+    }
+    // Delivers the platform's answer and waits until the logins it leads to have reached the
+    // service. `pages` is the number of loaded pages that take a delegate's answer. It does not
+    // settle, so a test may hold the login's reply meanwhile.
+    void sendAnswer(SignInPlatform platform, size_t pages = 1) {
+        size_t expected = service.requestCount();
+        switch (platform) {
+            case SignInPlatform::WeiXin:
+                // Each page sends the token exchange and then the login.
+                expected += 2 * pages;
+                postFromDelegate(ProviderLogin::kWeiXinLoginNotification, {{"CODE", "c0de"}});
+                break;
+            case SignInPlatform::Sina:
+                expected += pages;
+                postFromDelegate(ProviderLogin::kSinaLoginNotification, {{"USERID", "wb-1"}});
+                break;
+            case SignInPlatform::QQ:
+                // Only the page that owns the authoriser hears of this one.
+                expected += 1;
+                page->qqAction();
+                ASSERT_TRUE(page->tencentOAuth());
+                page->tencentOAuth()->didLogin("QQ-OPEN", "qq-token");
+                break;
+        }
+        d.waitForRequests(expected);
+    }
 
     test::UiDriver d;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<LoginNewVC> page;
 };
+
+// Where a login leaves the user, whichever platform it came from.
+class ProviderLoginOutcomeTest : public ProviderLoginTest, public testing::WithParamInterface<SignInPlatform> {
+protected:
+    // The state after a settled login with a complete profile. `reloaded` counts the reloads of
+    // the whole test so far.
+    void expectSignedInAndClosed(const std::string& cookie, size_t reloaded) {
+        auto user = ZpUser::currentZpUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->user_cookie, cookie);
+        // The portrait path from the reply is joined to the service's app base.
+        EXPECT_EQ(user->user_portrait, service.appBase() + "upload/avatar/10001.jpg");
+        EXPECT_EQ(defaults().stringForKey("uid"), "10001");
+        // Unlike the password login, the platform login leaves "cookie_key" alone.
+        EXPECT_FALSE(defaults().objectForKey("cookie_key"));
+        EXPECT_TRUE(app().glUserLogined);
+        ASSERT_TRUE(app().myPersonLoginInfo);
+        EXPECT_EQ(app().myPersonLoginInfo->nickname, "漫画小新");
+        // The page's myApp is the same object the fixture's app() returns.
+        EXPECT_EQ(page->myApp(), &app());
+        EXPECT_EQ(reloads(), reloaded);
+        // After the pop animation only the root screen titled "首页" is left.
+        d.advance(ui::ViewController::kPushDuration);
+        EXPECT_EQ(d.stackTitles(), std::vector<std::string>{"首页"});
+    }
+    // The state after a first, settled login with an unfinished profile and no Set-Cookie. The
+    // user is stored but not marked logged in, and the record carries kIncompleteNickname.
+    void expectUnfinished() {
+        auto user = ZpUser::currentZpUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->user_cookie, "");  // no Set-Cookie
+        EXPECT_EQ(defaults().stringForKey("uid"), "10001");
+        EXPECT_FALSE(app().glUserLogined);
+        ASSERT_TRUE(app().myPersonLoginInfo);
+        EXPECT_EQ(app().myPersonLoginInfo->nickname, ProviderLogin::kIncompleteNickname);
+        EXPECT_EQ(reloads(), 1u);
+        d.advance(ui::ViewController::kPushDuration);
+        // The page stays on top after the time a pop would take.
+        EXPECT_EQ(d.topScreen(), page);
+    }
+};
+
+// The earlier container over the login page. Only the platforms that answer through the
+// application delegate reach both pages at once, so QQ is not among its parameters.
+class ProviderLoginContainerTest : public ProviderLoginTest, public testing::WithParamInterface<SignInPlatform> {};
 
 TEST_F(ProviderLoginTest, EachPlatformSendsItsOwnValueWithoutEscapingProblems) {
     // One refusing reply serves all three logins, so the page stays and shows nothing between
@@ -237,52 +338,54 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
-TEST_F(ProviderLoginTest, ACompleteProfileSignsInAndClosesThePage) {
+TEST_P(ProviderLoginOutcomeTest, ACompleteProfileSignsInAndClosesThePage) {
     // The Set-Cookie header is expected back word for word as the user's cookie.
     service.reply("login_provider", FakeReply::json(loginReply(1)).header("Set-Cookie", "ZGBSESSION=p1; Path=/"));
-    postFromDelegate(ProviderLogin::kSinaLoginNotification, {{"USERID", "wb-1"}});
-    d.waitForRequests(1);
-    settle();
-    auto user = ZpUser::currentZpUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->user_cookie, "ZGBSESSION=p1; Path=/");
-    // The portrait path from the reply is joined to the service's app base.
-    EXPECT_EQ(user->user_portrait, service.appBase() + "upload/avatar/10001.jpg");
-    EXPECT_EQ(defaults().stringForKey("uid"), "10001");
-    // Unlike the password login, the platform login leaves "cookie_key" alone.
-    EXPECT_FALSE(defaults().objectForKey("cookie_key"));
-    EXPECT_TRUE(app().glUserLogined);
-    ASSERT_TRUE(app().myPersonLoginInfo);
-    EXPECT_EQ(app().myPersonLoginInfo->nickname, "漫画小新");
-    // The page's myApp is the same object the fixture's app() returns.
-    EXPECT_EQ(page->myApp(), &app());
-    EXPECT_EQ(reloads(), 1u);
-    // After the pop animation only the root screen titled "首页" is left.
-    d.advance(ui::ViewController::kPushDuration);
-    EXPECT_EQ(d.stackTitles(), std::vector<std::string>{"首页"});
-}
-
-TEST_F(ProviderLoginTest, AnUnfinishedProfileSignsInButKeepsTheLoginPage) {
-    // This reply sends no Set-Cookie, so the stored cookie is empty. The user is stored but not
-    // marked logged in, and the login record carries kIncompleteNickname.
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam()));
+    settle();
+    EXPECT_EQ(loginTokens(), std::vector<std::string>{tokenOf(GetParam())});
+    expectSignedInAndClosed("ZGBSESSION=p1; Path=/", 1);
+}
+
+TEST_P(ProviderLoginOutcomeTest, ThePageWaitsForTheServiceBeforeItReloadsOrCloses) {
+    service.reply("login_provider", FakeReply::json(loginReply(1)).header("Set-Cookie", "ZGBSESSION=p1; Path=/"));
+    // The login is recorded at once, but its reply stays with the service until the release.
+    service.hold("login_provider");
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam()));
+    // Long enough for a pop to end, had one started with the request.
+    d.advanceWhileInFlight(ui::ViewController::kPushDuration);
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_EQ(d.topScreen(), page);
+
+    service.release("login_provider");
+    settle();
+    expectSignedInAndClosed("ZGBSESSION=p1; Path=/", 1);
+}
+
+TEST_P(ProviderLoginOutcomeTest, AnUnfinishedProfileSignsInButKeepsTheLoginPage) {
     service.reply("login_provider", FakeReply::json(loginReply(0)));
-    postFromDelegate(ProviderLogin::kSinaLoginNotification, {{"USERID", "wb-1"}});
-    d.waitForRequests(1);
-    settle();
-    auto user = ZpUser::currentZpUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->user_cookie, "");  // no Set-Cookie
-    EXPECT_EQ(defaults().stringForKey("uid"), "10001");
-    EXPECT_FALSE(app().glUserLogined);
-    ASSERT_TRUE(app().myPersonLoginInfo);
-    EXPECT_EQ(app().myPersonLoginInfo->nickname, ProviderLogin::kIncompleteNickname);
-    EXPECT_EQ(reloads(), 1u);
-    d.advance(ui::ViewController::kPushDuration);
-    // The page stays on top after the time a pop would take.
-    EXPECT_EQ(d.topScreen(), page);
-}
-
-TEST_F(ProviderLoginTest, TheEarlierPageOpensTheEditorWithTheRecordHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam()));
+    settle();
+    EXPECT_EQ(loginTokens(), std::vector<std::string>{tokenOf(GetParam())});
+    expectUnfinished();
+}
+
+TEST_P(ProviderLoginOutcomeTest, ThePageLeftOpenTakesALaterCompleteLogin) {
+    service.reply("login_provider", FakeReply::json(loginReply(0)));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam()));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished());
+
+    // The same user answers again from the page that stayed, now with a complete profile. The
+    // record, the cookie and the logged-in mark of the first login must all give way.
+    service.reply("login_provider", FakeReply::json(loginReply(1)).header("Set-Cookie", "ZGBSESSION=p2; Path=/"));
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam()));
+    settle();
+    EXPECT_EQ(loginTokens(), std::vector<std::string>(2, tokenOf(GetParam())));
+    expectSignedInAndClosed("ZGBSESSION=p2; Path=/", 2);
+}
+
+TEST_P(ProviderLoginContainerTest, TheEarlierPageOpensTheEditorWithTheRecordHandedOver) {
     auto editor = std::make_shared<ProviderLoginEditorStandIn>();
     // Registering under the "Main" name makes the container get this very editor when it opens the
     // profile editor.
@@ -293,12 +396,12 @@
     nav->pushViewController(container, true);
     d.advance(ui::ViewController::kPushDuration);
     service.reply("login_provider", FakeReply::json(loginReply(0)));
-    // Both loaded pages take the answer and each sends its own login.
-    postFromDelegate(ProviderLogin::kSinaLoginNotification, {{"USERID", "wb-1"}});
-    // One answer, two logins: one from the login page and one from the container.
-    d.waitForRequests(2);
+    // Both loaded pages take the answer. One answer, two logins: one from the login page and one
+    // from the container, each after its own token exchange where the platform needs one.
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(GetParam(), 2));
     settle();
     EXPECT_EQ(providerLogins().size(), 2u);
+    EXPECT_EQ(loginTokens(), std::vector<std::string>(2, tokenOf(GetParam())));
     d.advance(ui::ViewController::kPushDuration);
     // The editor is on top and saw the incomplete record when it loaded, so the record was in
     // place before the push. One reload follows each login, two in all.
@@ -310,4 +413,10 @@
     EXPECT_EQ(reloads(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlatform, ProviderLoginOutcomeTest,
+                         testing::Values(SignInPlatform::WeiXin, SignInPlatform::Sina, SignInPlatform::QQ),
+                         platformName);
+INSTANTIATE_TEST_SUITE_P(EachDelegatePlatform, ProviderLoginContainerTest,
+                         testing::Values(SignInPlatform::WeiXin, SignInPlatform::Sina), platformName);
+
 }  // namespace
